The framing tests say little about packets that are cut off or followed by other bytes. Two IPFIX rows are labelled as cut short, yet they hold whole messages, and a stream comment promises a check for an incomplete header that the test does not make. Please cover cut packets of versions 1, 5, 7, 8 and IPFIX, streams split at any byte, stream data written straight into the receive buffer, and datagrams in which a good packet is followed by a short one or a stub, a bad packet comes first, or an IPFIX message is cut. Labels and comments should match their data.

Framing exists to decide where one packet ends and whether all of it has arrived, so the inputs that matter most are the ones that stop early or carry something extra. The present tests touch these at a few chosen sizes, and in three places they claim coverage that they do not have. I want the claims to become true and the boundaries to be walked, not sampled.

The clearest case is the table row "ipfix longer than data". Its data is `test::cat({test::ipfix(100)})`, which is a single whole message of 100 bytes, and it expects `Frame::kGood` with 100. That is the same input and result as the row "ipfix by length" three rows above it, so the label describes a case that the row never exercises. The row "ipfix short" among the datagram reports has the same problem: a whole message, an empty report line, and a name that says otherwise.

A really cut message is measured just after the table loop, where `cut` announces 100 bytes and holds 60. Today only its frame class is compared with `Frame::kShort`. The expected length is not looked at, although that is the number telling a caller how many bytes the message needs. I keep the frame check and add that `expected` is 100, so this check now does what the misnamed row promised.

For the table row itself, I give it data that adds something: a 100-byte message with a 44-byte message behind it. The buffer is then 144 bytes long, and the expected result is still `Frame::kGood` with 100. Before, the input length and the message length were equal, so the row could not tell a measure taken from the length word from one taken from the buffer size. No check is lost, because the old bytes remain covered by "ipfix by length". The datagram row only needs an honest name, so it becomes "ipfix whole" with its data and empty report unchanged.

The next gap is the range between the smallest measurable input and a whole packet. I add a test that takes one packet each of versions 1, 5, 7 and 8 plus an IPFIX message, and measures every prefix from `kMinFrame` up to one byte less than the whole. Each prefix must be `Frame::kShort`, and the whole must be `Frame::kGood` with its own size. For `test::v5(2)`, which is 24 + 2*48 = 120 bytes, this covers every length from 21 to 119 and then 120 itself.

For those prefixes I only require `expected` to be greater than the length given, and I do not demand the final size. Version 8 is the reason: its record size depends on a scheme byte at offset 22, so a 21-byte prefix cannot yet give the full length. An exact value would be wrong there, while "more than is here" is what `Frame::kShort` means for every version in the test. Version 9 stays out, because it takes whatever bytes are given and so has no short form.

On the datagram side, the existing test before my new ones sends two whole packets and gets both of them, 120 and 72 bytes. Nothing next to it says what happens when the second one is incomplete. I send `test::v5(1)` followed by `test::v5(2, 1)`: the first is 72 bytes and whole, while the second announces 120 bytes and brings 72. The call should return 1, keep the first packet unchanged, count one drop and write one line that starts with "DROP(01/20): ".

I deliberately compare only the start of that line. Whether the received length in the report refers to the remaining bytes or to the whole datagram is something I would have to check in the implementation, and a test should not settle it by accident. The same caution applies to a cut IPFIX datagram of 60 bytes out of 100, where I pin the return value of 0, the empty sink, the drop count of 1 and the single line, but not its wording.

Two more datagram cases complete the picture. A version 8 packet with scheme 15 in front of a good version 5 packet must end the datagram, so nothing is stored even though the bytes behind it would frame. Searching for the next header after a packet of unknown length would be guesswork. The opposite case is a good 120-byte packet followed by a 20-byte stub, one byte less than `kMinFrame`: the packet is stored and the stub disappears without a drop or a report. That agrees with the neighbouring leftover test, which says that 20 bytes are too few to frame.

For streams, the test that sends 700 bytes and then the rest carries the comment "A header cut before its 21st byte waits too", but the line under it sends everything from byte 700 onwards. No short header appears there. I let that comment describe the feed it stands above, and I cover the short header in a new test that splits a stream at every possible position.

That test joins a 72-byte version 5 packet, a 44-byte IPFIX message and a 56-byte version 8 packet, 172 bytes in all, and uses a fresh `Framer` for each cut from 1 to 171. After the first part, the number of stored packets must be 0 for a cut below 72, 1 for a cut below 116 and 2 from there on. With a cut at 20, for example, nothing is stored yet; with a cut at 80, the first packet is stored and 8 bytes wait. After the second part all three packets must equal what was sent, and `fill()` must be 0.

I considered a few hand-picked cuts instead, such as one inside each header. The loop costs hardly more code and covers positions that nobody would think to choose, including the ones around the scheme byte and a remainder that is too short to frame. Each failed expectation names the cut, so a failure still points to one exact input. A fresh `Framer` and `Capture` per cut keep one position from affecting the next.

The stream tests around here push bytes through `feed`, which copies them in. The class also lets a caller write at `space()` and then call `added()`, which is probably how the daemon's socket reads use it. I add a case that works this way: the first 102 bytes contain a whole 72-byte packet and 30 bytes of the next. One packet must come out, `fill()` must be 30 and `room()` must be `kStreamFillLimit` minus 30. The remaining 90 bytes go to the new `space()`, and the second packet must match exactly, which shows that the leftover start and the write position fit together.

Copying into the buffer uses `std::copy_n`, so the tests need `<algorithm>`; nothing else changes outside the test bodies. The new expectations rest on the documented contract of the framing interface and on behaviour that the existing cases already pin. If one of them fails, I would read it first as a question about the framing code and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,7 +63,8 @@
       {"ipfix by length", test::ipfix(100), Frame::kGood, 100},
       {"ipfix length 0", test::packet(10, 0, 16, 1, 30), Frame::kGood, 16},
       {"ipfix length 16", test::packet(10, 16, 16, 1, 30), Frame::kGood, 16},
-      {"ipfix longer than data", test::cat({test::ipfix(100)}), Frame::kGood, 100},
+      {"ipfix with another behind it", test::cat({test::ipfix(100), test::ipfix(44)}), Frame::kGood,
+       100},
       {"ipfix template size wrong", template_bad, Frame::kBad, 40},
       {"ipfix template size right", template_good, Frame::kGood, 40},
       {"unknown", test::packet(3, 1, 24, 1, 48), Frame::kUnknown, 0},
@@ -81,7 +83,29 @@
   // measured here without a report sink.
   Bytes cut = test::ipfix(100);
   cut.resize(60);
-  EXPECT_EQ(measure_packet(cut.data(), cut.size()).frame, Frame::kShort);
+  const Measure short_ipfix = measure_packet(cut.data(), cut.size());
+  EXPECT_EQ(short_ipfix.frame, Frame::kShort);
+  EXPECT_EQ(short_ipfix.expected, 100u);
+}
+
+TEST(Measure, APacketIsShortUntilItsLastByte) {
+  Bytes v8 = test::packet(8, 2, 28, 2, 28);
+  v8[22] = 1;
+  // No version 9 here: it takes all bytes given and is never short.
+  const Bytes packets[] = {test::packet(1, 2, 16, 2, 48), test::v5(2),
+                           test::packet(7, 2, 24, 2, 52), v8, test::ipfix(100)};
+  for (const Bytes& whole : packets) {
+    const int version = whole[1];
+    for (std::size_t len = kMinFrame; len < whole.size(); ++len) {
+      const Measure m = measure_packet(whole.data(), len);
+      EXPECT_EQ(m.frame, Frame::kShort) << "version " << version << " cut at " << len;
+      // Before the v8 scheme byte is there the full length is not known, only that more is needed.
+      EXPECT_GT(m.expected, len) << "version " << version << " cut at " << len;
+    }
+    const Measure m = measure_packet(whole.data(), whole.size());
+    EXPECT_EQ(m.frame, Frame::kGood) << "version " << version;
+    EXPECT_EQ(m.expected, whole.size()) << "version " << version;
+  }
 }
 
 TEST(Measure, IpfixTemplateSizeIsReported) {
@@ -175,7 +199,7 @@
        "DROP(01/20): 192.0.2.7 : NetFlow 8 (8) containing 1 Records, received length: 68 bytes, "
        "calculated length: 0 bytes\n"},
       {"v9 never short", test::packet(9, 2, 20, 1, 20), ""},
-      {"ipfix short", test::cat({test::ipfix(100)}), ""},
+      {"ipfix whole", test::ipfix(100), ""},
       {"unknown version", unknown,
        "192.0.2.7 : Unknown \"NetFlow\" received, length = 21, first bytes: 00 03 00 01 ab 00 00 00 "
        "00 00 00 00 00 00 00 00 00 00 00 00 00 \n"},
@@ -208,6 +232,47 @@
   EXPECT_EQ(cap_.packets[1].size(), 72u);
 }
 
+TEST_F(Framing, DatagramShortSecondPacketIsDroppedAndTheFirstKept) {
+  // The second packet announces 120 bytes and brings 72.
+  const Bytes b = test::cat({test::v5(1), test::v5(2, 1)});
+  EXPECT_EQ(framer_->datagram(b.data(), b.size(), 0), 1u);
+  ASSERT_EQ(cap_.packets.size(), 1u);
+  EXPECT_EQ(cap_.packets[0], test::v5(1));
+  EXPECT_EQ(framer_->drops(), 1u);
+  ASSERT_EQ(cap_.lines.size(), 1u);
+  EXPECT_EQ(cap_.lines[0].rfind("DROP(01/20): ", 0), 0u) << cap_.lines[0];
+}
+
+TEST_F(Framing, DatagramEndsAtABadPacket) {
+  // Scheme 15 has no record size, so where the good packet behind it starts is not known.
+  Bytes bad = test::packet(8, 1, 28, 1, 40);
+  bad[22] = 15;
+  const Bytes b = test::cat({bad, test::v5(1)});
+  EXPECT_EQ(framer_->datagram(b.data(), b.size(), 0), 0u);
+  EXPECT_TRUE(cap_.packets.empty());
+  EXPECT_EQ(framer_->drops(), 1u);
+}
+
+TEST_F(Framing, DatagramStubBehindAPacketIsDiscarded) {
+  // 120 bytes of a whole packet, then 20 bytes: one too few to frame.
+  Bytes b = test::cat({test::v5(2), test::v5(1)});
+  b.resize(120 + kMinFrame - 1);
+  EXPECT_EQ(framer_->datagram(b.data(), b.size(), 0), 1u);
+  ASSERT_EQ(cap_.packets.size(), 1u);
+  EXPECT_EQ(cap_.packets[0], test::v5(2));
+  EXPECT_EQ(framer_->drops(), 0u);
+  EXPECT_TRUE(cap_.lines.empty());
+}
+
+TEST_F(Framing, DatagramWithACutIpfixMessageIsDropped) {
+  Bytes b = test::ipfix(100);
+  b.resize(60);
+  EXPECT_EQ(framer_->datagram(b.data(), b.size(), 0), 0u);
+  EXPECT_TRUE(cap_.packets.empty());
+  EXPECT_EQ(framer_->drops(), 1u);
+  EXPECT_EQ(cap_.lines.size(), 1u);
+}
+
 TEST_F(Framing, LeftoverOfADatagramIsNotPrependedToTheNext) {
   // 20 bytes are too few to frame; the next datagram must be framed on its own.
   const Bytes small = test::v5(1, 0);
@@ -248,7 +313,7 @@
   EXPECT_TRUE(framer_->feed(b.data(), 700));
   EXPECT_TRUE(cap_.packets.empty());
   EXPECT_EQ(framer_->fill(), 700u);
-  // A header cut before its 21st byte waits too.
+  // The other 764 bytes complete it.
   EXPECT_TRUE(framer_->feed(b.data() + 700, b.size() - 700));
   ASSERT_EQ(cap_.packets.size(), 1u);
   EXPECT_EQ(cap_.packets[0], b);
@@ -282,6 +347,42 @@
   EXPECT_EQ(cap_.packets[2].size(), 80u);
 }
 
+TEST_F(Framing, StreamSplitAtAnyByteStoresTheSamePackets) {
+  Bytes v8 = test::packet(8, 1, 28, 1, 28);
+  v8[22] = 1;
+  // 72, 44 and 56 bytes: the packets end at 72, 116 and 172. The cuts include headers of fewer
+  // than 21 bytes, which wait like any other part of a packet.
+  const Bytes b = test::cat({test::v5(1), test::ipfix(44), v8});
+  for (std::size_t cut = 1; cut < b.size(); ++cut) {
+    Capture cap;
+    Framer f(cap, cap);
+    EXPECT_TRUE(f.feed(b.data(), cut)) << "cut at " << cut;
+    EXPECT_EQ(cap.packets.size(), cut < 72 ? 0u : cut < 116 ? 1u : 2u) << "cut at " << cut;
+    EXPECT_TRUE(f.feed(b.data() + cut, b.size() - cut)) << "cut at " << cut;
+    ASSERT_EQ(cap.packets.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(cap.packets[0], test::v5(1)) << "cut at " << cut;
+    EXPECT_EQ(cap.packets[1], test::ipfix(44)) << "cut at " << cut;
+    EXPECT_EQ(cap.packets[2], v8) << "cut at " << cut;
+    EXPECT_EQ(f.fill(), 0u) << "cut at " << cut;
+  }
+}
+
+TEST_F(Framing, StreamFilledInPlaceKeepsTheStartOfTheNextPacket) {
+  const Bytes b = test::cat({test::v5(1), test::v5(2)});
+  // The first 102 bytes are a whole packet of 72 and 30 bytes of the next.
+  std::copy_n(b.data(), 102, framer_->space());
+  EXPECT_TRUE(framer_->added(102));
+  EXPECT_EQ(cap_.packets.size(), 1u);
+  EXPECT_EQ(framer_->fill(), 30u);
+  EXPECT_EQ(framer_->room(), kStreamFillLimit - 30);
+  // space() now points behind those 30 bytes.
+  std::copy_n(b.data() + 102, b.size() - 102, framer_->space());
+  EXPECT_TRUE(framer_->added(b.size() - 102));
+  ASSERT_EQ(cap_.packets.size(), 2u);
+  EXPECT_EQ(cap_.packets[1], test::v5(2));
+  EXPECT_EQ(framer_->fill(), 0u);
+}
+
 TEST_F(Framing, StreamJunkDisconnects) {
   // A header promising more than the buffer can hold: the bytes pile up unframed.
   Bytes b = test::v5(1300, 1300);
